The SDL input tests only sample the translation they are meant to guard. Most letters, digits and function keys, several named keys, button releases for the three main buttons, an unflipped wheel, a fractional pixel scale and SDL events that are neither keyboard nor mouse go unchecked. So does a poll into a vector that already holds events. A mistake in any of these would reach players as a dead key or a stuck button while the suite stays green. Please extend the tests to cover these cases, keeping the existing checks and the engine's behaviour unchanged.

The tests feed SDL events built by hand to `TranslateSdlEvent` and compare the result with the engine event they expect. That approach is sound, and I want to keep it. The weakness lies in the choice of inputs: many are a single sample from a family whose other members can break independently. My aim is to widen the samples where the expected answer is already settled by the declared contract, without touching the translation itself.

The key table shows the problem best. Around the arrows and modifiers it has one arrow, `LeftArrow`, and one modifier, `RightAlt`. If the entry for the right arrow were missing, or the two shift keys were swapped, nothing there would notice. `KeyCode` has separate values for left and right shift, control and alt, so a swap is a real possibility and not a theoretical one. The same gap holds for space, tab, backspace and delete.

For those named keys I simply extend the table with twelve more pairs. They have no useful arithmetic relation between SDL's numbering and the engine's, because `KeyCode` orders the arrows up, down, left, right and SDL does not. A literal pair per key is therefore the clearest form, and the existing loop already prints the scancode name when a pair fails.

The letters, the digits 1 to 9 and the function keys are different. Both enums number them contiguously, so a first scancode, a first key and a count describe a whole run. Three runs of 26, 9 and 12 give 47 checks in a few lines, where listing them one by one would bury the interesting entries. Zero stays out of the digit run on purpose: SDL puts it after 9, while the engine puts `Alpha0` before `Alpha1`.

As an example, take `SDL_SCANCODE_Q`. It is 16 places after `SDL_SCANCODE_A`, and the new loop expects `KeyCode::Q`, which is also 16 places after `KeyCode::A`. If the translation table had Q and W exchanged, a check on the ends of the alphabet alone would still pass, whereas the run fails at offset 16 and names the key in its message.

I also considered a sweep over every scancode which proves that each `KeyCode` is reached by something. It would catch a key added to the enum without a mapping, but it would not catch two keys being swapped, since both would still be reached. Exact pairs are the stronger check for the keys that exist today, so I prefer them and leave the sweep aside.

In the key event test the press is compared by type and key, but the release is compared by type alone. A release that carried `KeyCode::None` would pass, and the input system would then probably keep W held down. One more expectation on `up->key` closes that, and it needs no new input.

The mouse button loop has a similar hole. It translates only presses for the three buttons with an engine number, and the one release it tries is for `SDL_BUTTON_X1`, which must be dropped. So a translation that dropped every release would satisfy the present lines. Changing the type of the same event to `SDL_MOUSEBUTTONUP` inside the loop gives `MouseButtonUp` with the same number, for example 1 for the right button. I keep the press check in place before it.

For the extra buttons the situation is reversed: only a release is tried, never a press. I add the press of `SDL_BUTTON_X1` and the press of `SDL_BUTTON_X2`, both expected to give nothing. The existing comment already says that buttons beyond the first three have no engine number, and that reason applies to a press as much as to a release, so the comment still holds as it is.

The pointer test scales by 2.0, so a scale cut down to an integer would go unnoticed. The height passed there is also 720, which means a constant 720 would pass. The same point at 320, 180 on a surface 1080 pixels high with a scale of 1.5 covers both. The expected x is 480, and y is 1080 - 1 - 270 = 809. With the scale truncated to 1, x would come out as 320, and with a fixed height of 720, y would be 449. All the products are exact in float, so the comparison is safe.

The wheel is checked only with the flipped direction, where the expected value is -2. A translation that always negated the sign would pass that. Sending the same event with `SDL_MOUSEWHEEL_NORMAL` must give 2, and the pair together shows that the direction field decides the sign. I also check that the type is `MouseScroll`. I leave horizontal scrolling alone, because how the x component is filled still has to be checked in the translation before a test fixes it.

The contract of `TranslateSdlEvent` promises nothing for events that are neither keyboard nor mouse, so I add a small test for that promise. It covers quitting, a window event, text input and two finger events. The finger events matter most: SDL reports a finger as the left mouse button too, so translating the finger itself would count one touch twice. The type number goes into the failure message because these events have no other name at hand.

The queue test clears its vector before the second poll, which is right for showing that events are handed over once. It cannot show, however, that a poll appends. `IInputSource::Poll` is documented as appending, oldest first. If the drain assigned to the vector instead, the present lines would still pass. The new test polls twice into the same uncleared vector, with a key press before the first poll and its release before the second. It expects two events in that order, where an assignment would leave one.

With a second queue test at the end, the introductory comment about the last test becomes false, so it has to speak of the last two. Nothing else needs to follow: the new cases use the same headers, the existing `Key` helper stays as it is, and no production code changes. Each expectation rests on a documented contract or on arithmetic that an existing check already confirms, so I expect the suite to pass as the engine stands.

@@ -11,8 +11,8 @@
 // Feeds hand-built SDL events to TranslateSdlEvent together with the surface height and, where
 // needed, a pixel scale, and checks the engine event that results. The result is optional, and an
 // empty one means the event is dropped. Key events depend on the table behind KeyFromScancode,
-// where None marks a key the engine does not use. The last test covers the way onward, in which a
-// shared SdlInputQueue collects events until SdlInputSource is polled.
+// where None marks a key the engine does not use. The last two tests cover the way onward, in which
+// a shared SdlInputQueue collects events until SdlInputSource is polled.
 TEST(SdlInputTest, ScancodesMapToKeysByPosition) {
   const struct {
     SDL_Scancode scancode;
@@ -27,12 +27,45 @@
       {SDL_SCANCODE_F12, KeyCode::F12},
       {SDL_SCANCODE_RETURN, KeyCode::Return},
       {SDL_SCANCODE_KP_ENTER, KeyCode::Return},
+      {SDL_SCANCODE_SPACE, KeyCode::Space},
+      {SDL_SCANCODE_TAB, KeyCode::Tab},
+      {SDL_SCANCODE_BACKSPACE, KeyCode::Backspace},
+      {SDL_SCANCODE_DELETE, KeyCode::Delete},
+      {SDL_SCANCODE_UP, KeyCode::UpArrow},
+      {SDL_SCANCODE_DOWN, KeyCode::DownArrow},
       {SDL_SCANCODE_LEFT, KeyCode::LeftArrow},
+      {SDL_SCANCODE_RIGHT, KeyCode::RightArrow},
+      {SDL_SCANCODE_LSHIFT, KeyCode::LeftShift},
+      {SDL_SCANCODE_RSHIFT, KeyCode::RightShift},
+      {SDL_SCANCODE_LCTRL, KeyCode::LeftControl},
+      {SDL_SCANCODE_RCTRL, KeyCode::RightControl},
+      {SDL_SCANCODE_LALT, KeyCode::LeftAlt},
       {SDL_SCANCODE_RALT, KeyCode::RightAlt},
       {SDL_SCANCODE_ESCAPE, KeyCode::Escape},
       {SDL_SCANCODE_CAPSLOCK, KeyCode::None},
   };
   for (const auto& c : cases) EXPECT_EQ(KeyFromScancode(c.scancode), c.key) << Sdl().GetScancodeName(c.scancode);
+}
+
+// Letters, the digits 1 to 9 and the function keys are contiguous in both numberings. The table
+// above checks only the ends of these runs; this walks through them, so a swapped pair shows.
+TEST(SdlInputTest, RunsOfScancodesMapToRunsOfKeys) {
+  const struct {
+    SDL_Scancode firstScancode;
+    KeyCode firstKey;
+    int count;
+  } runs[] = {
+      {SDL_SCANCODE_A, KeyCode::A, 26},
+      {SDL_SCANCODE_1, KeyCode::Alpha1, 9},  // 0 follows 9 in SDL but precedes 1 in KeyCode
+      {SDL_SCANCODE_F1, KeyCode::F1, 12},
+  };
+  for (const auto& run : runs) {
+    for (int i = 0; i < run.count; ++i) {
+      const auto scancode = static_cast<SDL_Scancode>(static_cast<int>(run.firstScancode) + i);
+      const auto key = static_cast<KeyCode>(static_cast<int>(run.firstKey) + i);
+      EXPECT_EQ(KeyFromScancode(scancode), key) << Sdl().GetScancodeName(scancode);
+    }
+  }
 }
 
 // The event starts zeroed, so fields not set here, the window id among them, are 0. A nonzero
@@ -53,6 +86,7 @@
   auto up = TranslateSdlEvent(Key(SDL_KEYUP, SDL_SCANCODE_W), 720);
   ASSERT_TRUE(up);
   EXPECT_EQ(up->type, InputEventType::KeyUp);
+  EXPECT_EQ(up->key, KeyCode::W);
   EXPECT_FALSE(TranslateSdlEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_W, 1), 720));
   // Caps Lock maps to KeyCode::None, so even a first press yields no event.
   EXPECT_FALSE(TranslateSdlEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_CAPSLOCK), 720));
@@ -77,6 +111,12 @@
   EXPECT_FLOAT_EQ(scaled->position.x, 640.0f);
   // The scale is applied before the flip: 180 * 2 = 360, then 720 - 1 - 360 = 359.
   EXPECT_FLOAT_EQ(scaled->position.y, 359.0f);
+  // The same point in a window of 1280x720 units drawn at 1920x1080 pixels: the scale need not be
+  // whole. 180 * 1.5 = 270, then 1080 - 1 - 270 = 809.
+  auto fractional = TranslateSdlEvent(e, 1080, 1.5f);
+  ASSERT_TRUE(fractional);
+  EXPECT_FLOAT_EQ(fractional->position.x, 480.0f);
+  EXPECT_FLOAT_EQ(fractional->position.y, 809.0f);
 }
 
 TEST(SdlInputTest, MouseButtonsAndWheel) {
@@ -94,11 +134,20 @@
     ASSERT_TRUE(ev);
     EXPECT_EQ(ev->type, InputEventType::MouseButtonDown);
     EXPECT_EQ(ev->button, b.button);
+    e.type = SDL_MOUSEBUTTONUP;
+    auto released = TranslateSdlEvent(e, 720);
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->type, InputEventType::MouseButtonUp);
+    EXPECT_EQ(released->button, b.button);
   }
   SDL_Event extra{};
   extra.type = SDL_MOUSEBUTTONUP;
   // Buttons beyond the first three have no engine number, so their events are dropped.
   extra.button.button = SDL_BUTTON_X1;
+  EXPECT_FALSE(TranslateSdlEvent(extra, 720));
+  extra.type = SDL_MOUSEBUTTONDOWN;
+  EXPECT_FALSE(TranslateSdlEvent(extra, 720));
+  extra.button.button = SDL_BUTTON_X2;
   EXPECT_FALSE(TranslateSdlEvent(extra, 720));
 
   SDL_Event wheel{};
@@ -108,7 +157,24 @@
   wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
   auto scroll = TranslateSdlEvent(wheel, 720);
   ASSERT_TRUE(scroll);
+  EXPECT_EQ(scroll->type, InputEventType::MouseScroll);
   EXPECT_FLOAT_EQ(scroll->scroll.y, -2.0f);
+  // The same two steps from a wheel that is not flipped keep their sign.
+  wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  auto unflipped = TranslateSdlEvent(wheel, 720);
+  ASSERT_TRUE(unflipped);
+  EXPECT_EQ(unflipped->type, InputEventType::MouseScroll);
+  EXPECT_FLOAT_EQ(unflipped->scroll.y, 2.0f);
+}
+
+TEST(SdlInputTest, EventsOfNeitherKeyboardNorMouseAreDropped) {
+  // SDL reports a finger as the left mouse button too, so translating the finger event itself
+  // would count one touch twice.
+  for (const Uint32 type : {SDL_QUIT, SDL_WINDOWEVENT, SDL_TEXTINPUT, SDL_FINGERDOWN, SDL_FINGERMOTION}) {
+    SDL_Event e{};
+    e.type = type;
+    EXPECT_FALSE(TranslateSdlEvent(e, 720)) << "event type " << type;
+  }
 }
 
 TEST(SdlInputTest, TheSourceHandsOverQueuedEventsOnce) {
@@ -129,5 +195,19 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST(SdlInputTest, EachPollAppendsWhatArrivedSinceTheLastOne) {
+  auto queue = std::make_shared<SdlInputQueue>();
+  SdlInputSource source(queue);
+  std::vector<InputEvent> events;
+  queue->Push(InputEvent::KeyDown(KeyCode::A));
+  source.Poll(events);
+  // Not cleared here, so the second poll has to leave the first event in place.
+  queue->Push(InputEvent::KeyUp(KeyCode::A));
+  source.Poll(events);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].type, InputEventType::KeyDown);
+  EXPECT_EQ(events[1].type, InputEventType::KeyUp);
+}
+
 }  // namespace
 }  // namespace engine
